When a shared step of the notes panel tests goes wrong, the test output rarely says why. Creating a note that the service refuses just returns an empty id, a read that gets no reply looks like a missing note, and an expired wait reports only "false". Problems with the temporary folder or the recovery file can pass unnoticed. These steps should fail where the trouble starts and give the reason: the service's answer, or what the panel and the notes state hold. Reading a note that doesn't exist must still quietly return an empty object.

The steps in this fixture carry most of the contact between the tests and the service, and today they hide their own failures. `createOnService` takes the id straight out of `result.json()["note"]` and returns it. If the service answers with an error, the lookup falls through to an empty string, and the comment above the request even says that no check fails. The status and body are in `result` at that moment, and they are thrown away.

The loss shows up one step later. Suppose the POST is answered with 401 and the body `{"error":"x"}`. Under the present lines `createOnService` returns `""`, and the test passes that to `openNote`. There `selectNote` runs with an empty id, the column probably never reaches "editing", and after the full wait gtest prints the `waitUntil` expression with the value false. Nothing in that output mentions the POST or 401.

With the new lines the same exchange records "POST /api/v1/notes was answered with 401: {"error":"x"}" inside `createOnService`. The empty id is still returned, because the function has a return value and cannot use a fatal assertion, and because callers keep the result they get now. `openNote` then stops at once on `ASSERT_FALSE(id.isEmpty())`, so there is no pointless wait and the second message points back at the creation.

`onService` needs more care, because an empty object is sometimes the right answer. A test that deletes a note probably reads it back and expects nothing, so a 404 must stay silent. What cannot be an answer about the note is status 0, which `HttpResult` uses when no reply arrived, a 401, which says the fixture's token was not accepted, and anything from 500 up. I record a failure for exactly those and leave every other status alone. The returned object is computed the same way as before.

I considered requiring a 200 or a 404 there. That is stricter, but I don't know every status the service uses for a note that is gone or an id it dislikes, and a helper should not turn a legitimate refusal into a failed test. The narrower condition catches the cases that are plainly about the exchange and not about the note.

The two waits have the same weakness in another form. `listLoaded` returns a bool, so the caller's `ASSERT_TRUE(listLoaded())` can only print that it was false. A message streamed at each call site would mean touching every test. Recording the failure inside `listLoaded` when the wait expires gives every caller the explanation for free, and the restart helpers, which end in the same assertion, get it too. The result stays the same bool.

I keep the condition of that wait as it stands: `!state().list.isLoading()`. A list whose load ended in an error also satisfies it, and a test that has called `serviceDown` may count on that. So a failed list does not become a failure here. It is named in the description of the notes state instead, which `openNote` prints when the note does not open.

For that description I read only what `NotesState` already offers: whether the list is loading, failed or loaded, the search text, the active note id, the lifecycle and the error message. The list's error is a `std::exception_ptr`, so it has to be rethrown to get its text. The helper catches `std::exception` for `what()` and has a catch-all for anything else, so describing a failure cannot itself throw out of the test. It also handles a null pointer, since rethrowing one is undefined.

`openNote` adds the panel's own view through `columnState()` and `columnMessage()`. The two sides together are useful: a column in "error" with the lifecycle `hydrateFailed` is a different problem from a column still in "loading" while the controller says `loaded`. gtest evaluates streamed operands only when the assertion fails, so the successful path does no extra work.

`killAndStartAgain` is the step where a silent failure does the most harm, because it promises that the recovery file is exactly as it was at the moment of the kill. Today the read is guarded by `file.open(QIODevice::ReadOnly)` alone, so a file that exists but cannot be opened is treated as no file, then removed. The test would go on to report lost edits and blame the panel. Asking `file.exists()` first separates the two cases: a missing file still leaves `left` empty, and an unreadable one stops the step before anything is torn down.

The other half has similar gaps. The result of `QFile::remove` is ignored, and so is that of `file.write`. If the file holds 120 bytes and only part of them reach the disk, the present lines open the panel over a truncated file without a word. The new lines compare the return of `write` with `left->size()` and then call `flush()`, since `QFile` buffers and a full disk may show only at that point. For an empty file, `write` returns 0, which equals the size, so that case still passes. The comment about the inner scope has to change, because the flush no longer depends on the closing.

I use `EXPECT` for the removal and for the write, not `ASSERT`. By then the window is gone and `panel` is null, and a fatal assertion leaves only the helper while the calling test goes on, so returning early would likely end in a null dereference that buries the message. The existing `ASSERT_TRUE` on opening for writing stays fatal as it is and only gains the file's error string.

In `SetUp` I check `folder.isValid()` first. `QTemporaryDir::filePath` gives an empty string when the directory could not be created, so the recovery store would be handed an empty path and fail somewhere far from the cause. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` only resets a window that was never made. The check sits before the clock and the base set-up because it depends on neither of them.

The helpers that build the texts go into an anonymous namespace in this file, since nothing outside needs them. The reply text quotes only the first 400 bytes of the body, enough for an error object and short enough that a whole note document does not flood the output. For a missing reply it names the network error by its enum key through `QMetaEnum`, which reads better than a number such as 1 for `ConnectionRefusedError`.

The existing tests exercise the successful paths of all these steps, and those should pass as before. What has to be checked is that no test creates a note on purpose that the service refuses, because such a test would now fail. To pin the new behaviour down, a test could create a note with content the service rejects under `EXPECT_NONFATAL_FAILURE` and look for the request in the message, and could read an unknown id and expect an empty object with no failure.

@@ -4,7 +4,8 @@
  * in-memory credential store and a recovery file in a temporary folder, while requests go to the
  * local service. Notes are created and read back by direct HTTP requests that bypass the
  * controller, which lets a test compare what is stored with what the panel shows. The restart
- * helpers rebuild the window and the controller over the same service and folder.
+ * helpers rebuild the window and the controller over the same service and folder. A step that goes
+ * wrong fails the test itself and says what the service answered or what the panel was showing.
  */
 #include "notes_panel_fixture.h"
 
@@ -23,7 +24,81 @@
 #include <QApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
+
+namespace {
+
+// How much of a reply's body a failure message quotes.
+constexpr int kQuotedBytes = 400;
+
+// The request with the status and the start of the body, or with the network error when no reply
+// arrived.
+std::string describeReply(const QString& request, const HttpResult& result)
+{
+    QString text = request;
+    if (result.status == 0) {
+        text += " got no reply: ";
+        text += QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(result.error);
+    } else {
+        text += " was answered with " + QString::number(result.status) + ": ";
+        text += QString::fromUtf8(result.body.left(kQuotedBytes));
+    }
+    return text.toStdString();
+}
+
+QString describeError(const std::exception_ptr& error)
+{
+    if (!error)
+        return QStringLiteral("no error given");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an error of an unknown type");
+    }
+}
+
+QString describeLifecycle(NoteLifecycle lifecycle)
+{
+    switch (lifecycle) {
+    case NoteLifecycle::idle:
+        return QStringLiteral("idle");
+    case NoteLifecycle::loadingContent:
+        return QStringLiteral("loadingContent");
+    case NoteLifecycle::loaded:
+        return QStringLiteral("loaded");
+    case NoteLifecycle::saving:
+        return QStringLiteral("saving");
+    case NoteLifecycle::hydrateFailed:
+        return QStringLiteral("hydrateFailed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Where the list and the open note stand, for the message of a wait that ran out.
+std::string describeNotes(const NotesState& state)
+{
+    QString text = QStringLiteral("the list ");
+    if (state.list.isLoading())
+        text += "is still loading";
+    else if (state.list.hasError())
+        text += "failed (" + describeError(state.list.error) + ")";
+    else
+        text += "is loaded";
+    if (!state.searchQuery.isEmpty())
+        text += " for the search \"" + state.searchQuery + "\"";
+    text += ", the active note is " + state.activeNoteId.value_or(QStringLiteral("none"));
+    text += " (" + describeLifecycle(state.lifecycle) + ")";
+    if (state.errorMessage)
+        text += ", with the error: " + *state.errorMessage;
+    return text.toStdString();
+}
+
+} // namespace
 
 QJsonArray deltaOps(const char* json)
 {
@@ -37,6 +112,9 @@
 
 void NotesPanelTest::SetUp()
 {
+    // Without the folder the recovery store would be given an empty path.
+    ASSERT_TRUE(folder.isValid())
+        << "no temporary folder: " << folder.errorString().toStdString();
     // The fake clock is in place before the base set-up runs, and the overrides below that read
     // clockProvider are given it.
     clock = &useFakeClock(container);
@@ -103,30 +181,44 @@
     QJsonObject body {{"content", content}};
     if (!title.isEmpty())
         body.insert("title", title);
-    // A reply without a note yields an empty id here and no failed check.
     const HttpResult result = runTask(sendHttp(network, "POST", fixture.url("/api/v1/notes"),
         QJsonDocument(body).toJson(QJsonDocument::Compact), jsonHeaders(fixture.token())));
-    return result.json()["note"].toObject()["id"].toString();
+    const QString id = result.json()["note"].toObject()["id"].toString();
+    // A reply without a note fails the test here; the caller still gets the empty id.
+    if (id.isEmpty())
+        ADD_FAILURE() << describeReply("POST /api/v1/notes", result);
+    return id;
 }
 
 QJsonObject NotesPanelTest::onService(const QString& id)
 {
-    return runTask(sendHttp(network, "GET", fixture.url("/api/v1/notes/" + id), {},
-                       jsonHeaders(fixture.token())))
-        .json()["note"]
-        .toObject();
+    const HttpResult result = runTask(sendHttp(
+        network, "GET", fixture.url("/api/v1/notes/" + id), {}, jsonHeaders(fixture.token())));
+    // These say nothing about the note. Other refusals, such as 404 for a note that is gone, are
+    // answers a test may expect, and they read as an empty object.
+    if (result.status == 0 || result.status == 401 || result.status >= 500)
+        ADD_FAILURE() << describeReply("GET /api/v1/notes/" + id, result);
+    return result.json()["note"].toObject();
 }
 
 bool NotesPanelTest::listLoaded()
 {
-    return waitUntil([&] { return !state().list.isLoading(); });
+    const bool loaded = waitUntil([&] { return !state().list.isLoading(); });
+    // The caller's own check can say only that the result was false.
+    if (!loaded)
+        ADD_FAILURE() << "the notes list did not load in time: " << describeNotes(state());
+    return loaded;
 }
 
 void NotesPanelTest::openNote(const QString& id)
 {
+    // A failed ASSERT leaves just this helper; the calling test goes on.
+    ASSERT_FALSE(id.isEmpty()) << "no note to open: the id is empty, so it was never created";
     runTask(notes().selectNote(id));
-    // A failed ASSERT leaves just this helper; the calling test goes on.
-    ASSERT_TRUE(waitUntil([&] { return panel->columnState() == "editing"; }));
+    ASSERT_TRUE(waitUntil([&] { return panel->columnState() == "editing"; }))
+        << "note " << id.toStdString() << " did not open: the column is in the state \""
+        << panel->columnState().toStdString() << "\" with the message \""
+        << panel->columnMessage().toStdString() << "\"; " << describeNotes(state());
 }
 
 void NotesPanelTest::advance(int ms)
@@ -163,19 +255,26 @@
     // to it.
     const QString path = folder.filePath("note-recovery.json");
     std::optional<QByteArray> left;
-    if (QFile file(path); file.open(QIODevice::ReadOnly))
+    if (QFile file(path); file.exists()) {
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "the recovery file cannot be read: " << file.errorString().toStdString();
         left = file.readAll();
+    }
     window.reset();
     panel = nullptr;
     container.invalidate(notesControllerProvider);
     // Removed even when there was nothing to keep, so that a file first written during the
     // teardown does not survive.
     QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << "the recovery file could not be removed";
     if (left) {
-        // The inner scope closes the file, and so flushes it, before the new panel can read it.
+        // Flushed at once, so that a write that falls short is noticed; the inner scope then
+        // closes the file before the new panel can read it.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*left);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "the recovery file cannot be put back: " << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(*left) == left->size() && file.flush())
+            << "the recovery file was not put back whole: " << file.errorString().toStdString();
     }
     openPanel();
     ASSERT_TRUE(listLoaded());
